The in-process battery tests check only a few reads at a time. Health is never read there, a removed battery is tested through the percentage alone, and the empty-level check would pass even if the reader wrote nothing.

For each power-supply tree they set up, the tests should state the outcome of the six reads together, including that failed reads leave their outputs alone. Please also cover the untouched laptop, unplugging, a battery put back, the desktop tree, full `[battery]` values, `[fail]` codes and percentages cut from energy figures, so that a regression in one read cannot hide behind another.

The in-process tests on the copied laptop tree go through two small helpers, `percent()` and `level()`, and through direct calls for the rest. Each test therefore looks at the two or three reads that its author had in mind. `ChargingOnMains` checks charging, status and power source but says nothing about percentage, level or health. `LevelFollowsTheKernelOrElseThePercentage` checks level and sometimes percentage. A change to one attribute that wrongly disturbs another read passes unnoticed.

There is also a sharper weakness in `level()`. It starts its output at `DEVICE_BATTERY_LEVEL_EMPTY` and returns whatever the output holds after the call. The last check of the level test writes `energy_now` as 0 and expects `DEVICE_BATTERY_LEVEL_EMPTY`, which is the start value. A reader that returned `DEVICE_ERROR_NONE` and wrote nothing would satisfy that check.

The failure side is thin as well. With `present` set to 0, only the percentage is read. With a missing `sysfs_root`, only `device_battery_is_charging` is read, into an uninitialised `bool` whose content is never examined. The device API promises that a read which returns an error code writes nothing, and that every read gives `DEVICE_ERROR_NOT_SUPPORTED` without a battery. That promise deserves a check on all six reads.

I want one description of a battery that a test compares as a whole. A struct `Battery` with six fields does this, and its defaults are the laptop tree as shipped: 87 percent, discharging, not charging, level high, health good and no external source. A test then changes only the fields that its own attribute change should move, and the other fields state that nothing else moved. This reads better than six expected values repeated at every step.

Under both the success and the failure checks I put a single template, `expect_read`. It takes the function, the expected code, the value that the output holds before the call and the value that it must hold afterwards. When the two values differ, the read has to write; when they are equal, it has to leave the output alone. That covers a success with a value, a failure, and a success that writes nothing.

The start values need care. For a successful read, the start must differ from the expected value, or the blind spot of `level()` returns in another place. A fixed sentinel works for the percentage, where -100 lies outside any battery. It cannot work for a `bool`, which has only two values, so charging starts at the negation of what is expected. For the enumerations, `unlike` picks the first of two named values unless that is the expected one. I stay with named enumerators instead of casting an odd number into the type, because loading an out-of-range value into such an enumeration is undefined and a sanitizer may report it.

The empty case shows the difference. With `energy_now` at 0 and no `capacity` or `capacity_level`, the present `level()` begins at 0 and accepts 0 even if nothing is written. In the new form, the output begins at `DEVICE_BATTERY_LEVEL_FULL`, so only a real write of `DEVICE_BATTERY_LEVEL_EMPTY` passes. The same step also requires a percentage of 0, a status still discharging and health still good.

The level test gains the intermediate case that its name implies. A driver may give `capacity` without `capacity_level`, and the level should then come from that percentage. I use 86, 10 and 0, because those are the percentages whose levels the energy figures already pin as high, low and empty. I do not guess where the boundaries between the levels lie. I also lower `capacity` to 10 while the kernel still says "Normal": the level stays high, since the kernel's own word comes first.

The energy fallback is cut, not rounded: 45690000 of 52520000 is 86.99 percent and gives 86. A small table pins the edges of that rule. An `energy_now` of 52520000 gives 100 and 52519999 gives 99, while 525200 gives 1 and 525199 gives 0. Rounding would turn the second and fourth cases into 100 and 1. Before the table, the same test sets the energy to a tenth while `capacity` is still there, and the reading must remain 87. The table checks only the percentage, because the level is a separate matter there.

For the charger, I add the step after the USB-C case: the port goes offline, the status returns to "Discharging", and the result must equal the default `Battery` again. For the removed battery, I add its return with `present` at 1. Both steps check that the reader follows the tree as it is now and keeps nothing from the previous read. The removed battery and the missing tree go through `expect_untouched`, which runs the six reads with one expected code.

Two sources outside the copied tree belong here too. The desktop fixture has its only battery in the mouse, and the menu test already expects "not supported" for all six reads there. The in-process version adds that the outputs stay untouched, which a menu transcript cannot show. The other source is a `[battery]` group with all six values and no tree; two sets of named values are enough, and the second includes a full battery whose expected values match the usual start values, so `unlike` has to choose its alternative.

For `[fail]`, I take the codes with names in the device API, the hexadecimal spelling of the unsupported code, and 0. The menu tests show that 0 means success without a written value, so `expect_untouched` with `DEVICE_ERROR_NONE` states exactly that. Codes outside the enumeration add little here, so I leave them to the transcripts. One further case fails the percentage alone and expects the status to read normally, which pins that an entry affects only the call it names.

These tests need the names of the six calls in order to write the `[fail]` group, and `ASuccessThatWritesNothingPrintsTheZeroValues` already spells them out in its loop. One list, `kBatteryCalls`, serves both, so the two tests cannot drift apart. The fixture also gets `use_tree`, which writes a `[battery]` group with a `sysfs_root` and, where wanted, further groups after it. It still goes through `state()`, so each call replaces the whole state file.

Failures must remain easy to place, because the comparison now sits in shared helpers and a bare line number would point there. `expect_battery` and `expect_untouched` take a short description of the machine, and `expect_read` takes the name of the read; both go into `SCOPED_TRACE`. The checks remain `EXPECT` checks, so one wrong read does not hide the other five. The null-pointer check on the percentage stays as it is, and I do not extend it to the other reads, because the API comments promise nothing about null there.

@@ -32,6 +32,12 @@
     return menu("battery debug menu",
                 {"Get percent", "Get Status", "Is Charging?", "Get Level", "Get Health", "Get Power source"});
 }
+
+// The device calls behind the entries of battery_menu, in the same order.
+const std::vector<std::string> kBatteryCalls = {
+    "device_battery_get_percent",      "device_battery_get_status", "device_battery_is_charging",
+    "device_battery_get_level_status", "device_battery_get_health", "device_battery_get_power_source",
+};
 
 // Order matters: entry n of the sub-menu plays ids[n-1] in the feedback test below, and
 // MOVE_NAVIGATION appears twice (entries 10 and 16), both playing pattern 65.
@@ -149,10 +155,8 @@
 TEST_F(BatteryMenu, ASuccessThatWritesNothingPrintsTheZeroValues)
 {
     // A read that reports success without writing its value.
-    for (const char *function : {"device_battery_get_percent", "device_battery_get_status",
-                                 "device_battery_is_charging", "device_battery_get_level_status",
-                                 "device_battery_get_health", "device_battery_get_power_source"})
-        root.set_state("fail", function, "0");
+    for (const std::string &call : kBatteryCalls)
+        root.set_state("fail", call, "0");
     const std::string m = battery_menu();
     expect_transcript("1\n2\n3\n4\n5\n6\n", "battery percent : 0%\n" + m + "battery status : charging\n" + m +
                                                 "battery is charging : 0\n" + m + "battery level : empty\n" + m +
@@ -193,6 +197,35 @@
                                                 "battery health : good\n" + m + "battery power source : none\n" + m);
 }
 
+// What the six battery reads write together. The defaults are the readings of the laptop tree as
+// shipped, so a test sets only the fields that its own change to the tree moves.
+struct Battery {
+    int percent = 87;
+    device_battery_status_e status = DEVICE_BATTERY_STATUS_DISCHARGING;
+    bool charging = false;
+    device_battery_level_e level = DEVICE_BATTERY_LEVEL_HIGH;
+    device_battery_health_e health = DEVICE_BATTERY_HEALTH_GOOD;
+    device_battery_power_source_e power_source = DEVICE_BATTERY_POWER_SOURCE_NONE;
+};
+
+// Calls FUNCTION on an output that holds BEFORE, and checks the returned code and what the output
+// holds then. BEFORE and AFTER are equal where the read must write nothing.
+template <typename T>
+void expect_read(const char *name, int (*function)(T *), int code, T before, T after)
+{
+    SCOPED_TRACE(name);
+    T value = before;
+    EXPECT_EQ(function(&value), code);
+    EXPECT_EQ(value, after);
+}
+
+// FIRST, or SECOND where FIRST is VALUE itself: the start of an output that must become VALUE.
+template <typename T>
+T unlike(T value, T first, T second)
+{
+    return value == first ? second : first;
+}
+
 // The emulator's battery reader, called directly on a copy of a laptop's
 // power-supply tree that the tests change.
 class BatterySysfs : public ::testing::Test {
@@ -210,7 +243,7 @@
         sys = dir + "/sys";
         ASSERT_EQ(system(("cp -a '" + fixture("laptop/sys") + "' '" + sys + "'").c_str()), 0);
         setenv("TV_EMULATOR_DIR", dir.c_str(), 1);
-        state("[battery]\nsysfs_root=" + sys + "\n");
+        use_tree(sys);
     }
     void TearDown() override
     {
@@ -222,6 +255,11 @@
     void state(const std::string &text)
     {
         ASSERT_TRUE(g_file_set_contents((dir + "/state.ini").c_str(), text.c_str(), -1, nullptr));
+    }
+    // Reads come from the power-supply tree below TREE; MORE holds further groups of state.ini.
+    void use_tree(const std::string &tree, const std::string &more = "")
+    {
+        state("[battery]\nsysfs_root=" + tree + "\n" + more);
     }
     void attr(const std::string &supply, const std::string &name, const std::string &value)
     {
@@ -234,83 +272,199 @@
         ASSERT_EQ(unlink((sys + "/class/power_supply/" + supply + "/" + name).c_str()), 0);
     }
 
-    // -100 is a sentinel outside 0..100; EXPECT rather than ASSERT keeps the test going so later
-    // checks still report.
-    int percent()
-    {
-        int value = -100;
-        EXPECT_EQ(device_battery_get_percent(&value), DEVICE_ERROR_NONE);
-        return value;
-    }
-    int level()
-    {
-        device_battery_level_e value = DEVICE_BATTERY_LEVEL_EMPTY;
-        EXPECT_EQ(device_battery_get_level_status(&value), DEVICE_ERROR_NONE);
-        return value;
+    // All six reads succeed and write the expected values. Each output starts at another value than
+    // the expected one, so a read that reports success and writes nothing is caught.
+    void expect_battery(const std::string &machine, const Battery &expected)
+    {
+        SCOPED_TRACE(machine);
+        const int ok = DEVICE_ERROR_NONE;
+        expect_read("percent", device_battery_get_percent, ok, -100, expected.percent);
+        expect_read("status", device_battery_get_status, ok,
+                    unlike(expected.status, DEVICE_BATTERY_STATUS_FULL, DEVICE_BATTERY_STATUS_CHARGING),
+                    expected.status);
+        expect_read("charging", device_battery_is_charging, ok, !expected.charging, expected.charging);
+        expect_read("level", device_battery_get_level_status, ok,
+                    unlike(expected.level, DEVICE_BATTERY_LEVEL_FULL, DEVICE_BATTERY_LEVEL_EMPTY),
+                    expected.level);
+        expect_read("health", device_battery_get_health, ok,
+                    unlike(expected.health, DEVICE_BATTERY_HEALTH_DEAD, DEVICE_BATTERY_HEALTH_GOOD),
+                    expected.health);
+        expect_read("power source", device_battery_get_power_source, ok,
+                    unlike(expected.power_source, DEVICE_BATTERY_POWER_SOURCE_WIRELESS,
+                           DEVICE_BATTERY_POWER_SOURCE_NONE),
+                    expected.power_source);
+    }
+
+    // All six reads return CODE and leave their outputs as they were.
+    void expect_untouched(const std::string &machine, int code)
+    {
+        SCOPED_TRACE(machine);
+        const device_battery_status_e status = DEVICE_BATTERY_STATUS_FULL;
+        const device_battery_level_e level = DEVICE_BATTERY_LEVEL_LOW;
+        const device_battery_health_e health = DEVICE_BATTERY_HEALTH_DEAD;
+        const device_battery_power_source_e source = DEVICE_BATTERY_POWER_SOURCE_WIRELESS;
+        expect_read("percent", device_battery_get_percent, code, -100, -100);
+        expect_read("status", device_battery_get_status, code, status, status);
+        expect_read("charging", device_battery_is_charging, code, true, true);
+        expect_read("level", device_battery_get_level_status, code, level, level);
+        expect_read("health", device_battery_get_health, code, health, health);
+        expect_read("power source", device_battery_get_power_source, code, source, source);
     }
 };
+
+TEST_F(BatterySysfs, TheLaptopAsShipped)
+{
+    expect_battery("as shipped", Battery());
+}
 
 TEST_F(BatterySysfs, ChargingOnMains)
 {
     attr("AC", "online", "1");
     attr("BAT0", "status", "Charging");
-    bool charging = false;
-    device_battery_status_e status = DEVICE_BATTERY_STATUS_FULL;
-    device_battery_power_source_e source = DEVICE_BATTERY_POWER_SOURCE_NONE;
-    EXPECT_EQ(device_battery_is_charging(&charging), DEVICE_ERROR_NONE);
-    EXPECT_EQ(device_battery_get_status(&status), DEVICE_ERROR_NONE);
-    EXPECT_EQ(device_battery_get_power_source(&source), DEVICE_ERROR_NONE);
-    EXPECT_TRUE(charging);
-    EXPECT_EQ(status, DEVICE_BATTERY_STATUS_CHARGING);
-    EXPECT_EQ(source, DEVICE_BATTERY_POWER_SOURCE_AC);
+    Battery laptop;
+    laptop.status = DEVICE_BATTERY_STATUS_CHARGING;
+    laptop.charging = true;
+    laptop.power_source = DEVICE_BATTERY_POWER_SOURCE_AC;
+    expect_battery("on mains", laptop);
 
     // Only the USB-C port feeds it.
     attr("AC", "online", "0");
     // With AC offline, this USB-C supply being online makes the source USB.
     attr("ucsi-source-psy-USBC000:001", "online", "1");
-    EXPECT_EQ(device_battery_get_power_source(&source), DEVICE_ERROR_NONE);
-    EXPECT_EQ(source, DEVICE_BATTERY_POWER_SOURCE_USB);
+    laptop.power_source = DEVICE_BATTERY_POWER_SOURCE_USB;
+    expect_battery("on USB-C", laptop);
+
+    // Unplugged, it reads as shipped again.
+    attr("ucsi-source-psy-USBC000:001", "online", "0");
+    attr("BAT0", "status", "Discharging");
+    expect_battery("unplugged", Battery());
 }
 
 TEST_F(BatterySysfs, LevelFollowsTheKernelOrElseThePercentage)
 {
-    // The tree's capacity_level is "Normal", which maps to the high level.
-    EXPECT_EQ(level(), DEVICE_BATTERY_LEVEL_HIGH);  // "Normal"
+    struct Step {
+        const char *value;
+        int percent;
+        device_battery_level_e level;
+    };
+    // The tree's capacity_level is "Normal", which maps to the high level at any percentage.
+    Battery laptop;
+    expect_battery("Normal", laptop);
+    attr("BAT0", "capacity", "10");
+    laptop.percent = 10;
+    expect_battery("Normal at 10%", laptop);
     attr("BAT0", "capacity_level", "Critical");
-    EXPECT_EQ(level(), DEVICE_BATTERY_LEVEL_CRITICAL);
-
-    // A driver with energy figures only.
+    laptop.level = DEVICE_BATTERY_LEVEL_CRITICAL;
+    expect_battery("Critical", laptop);
+
+    // A driver with a percentage but no level.
+    remove_attr("BAT0", "capacity_level");
+    for (const Step &step : {Step{"86", 86, DEVICE_BATTERY_LEVEL_HIGH}, Step{"10", 10, DEVICE_BATTERY_LEVEL_LOW},
+                             Step{"0", 0, DEVICE_BATTERY_LEVEL_EMPTY}}) {
+        attr("BAT0", "capacity", step.value);
+        laptop.percent = step.percent;
+        laptop.level = step.level;
+        expect_battery(std::string("capacity ") + step.value, laptop);
+    }
+
+    // A driver with energy figures only: the percentage is energy_now over energy_full, which is
+    // 52520000. The first figure is the one the tree ships with.
     remove_attr("BAT0", "capacity");
-    remove_attr("BAT0", "capacity_level");
-    // With no capacity file the percentage comes from energy_now over energy_full: 45690000 /
-    // 52520000 is 0.8699, printed as 86, so the fraction is truncated, not rounded.
-    EXPECT_EQ(percent(), 86);  // 45690000 of 52520000
-    EXPECT_EQ(level(), DEVICE_BATTERY_LEVEL_HIGH);
-    attr("BAT0", "energy_now", "5252000");
-    // 5252000 of 52520000 is exactly 10%, which the reader ranks as low.
-    EXPECT_EQ(percent(), 10);
-    EXPECT_EQ(level(), DEVICE_BATTERY_LEVEL_LOW);
-    attr("BAT0", "energy_now", "0");
-    EXPECT_EQ(level(), DEVICE_BATTERY_LEVEL_EMPTY);
+    for (const Step &step : {Step{"45690000", 86, DEVICE_BATTERY_LEVEL_HIGH},
+                             Step{"5252000", 10, DEVICE_BATTERY_LEVEL_LOW},
+                             Step{"0", 0, DEVICE_BATTERY_LEVEL_EMPTY}}) {
+        attr("BAT0", "energy_now", step.value);
+        laptop.percent = step.percent;
+        laptop.level = step.level;
+        expect_battery(std::string("energy_now ") + step.value, laptop);
+    }
 }
 
 TEST_F(BatterySysfs, ARemovedBatteryOrAnEmptyTreeIsNotSupported)
 {
-    // present=0 makes the read fail with not supported and leaves the output untouched, still
-    // -100.
+    // present=0 makes every read fail with not supported and leaves the outputs untouched.
     attr("BAT0", "present", "0");
-    int value = -100;
-    EXPECT_EQ(device_battery_get_percent(&value), DEVICE_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(value, -100);
+    expect_untouched("removed", DEVICE_ERROR_NOT_SUPPORTED);
+    attr("BAT0", "present", "1");
+    expect_battery("put back", Battery());
     // A sysfs_root that does not exist fails the same way.
-    state("[battery]\nsysfs_root=" + dir + "/nowhere\n");
-    bool charging;
-    EXPECT_EQ(device_battery_is_charging(&charging), DEVICE_ERROR_NOT_SUPPORTED);
+    use_tree(dir + "/nowhere");
+    expect_untouched("no tree", DEVICE_ERROR_NOT_SUPPORTED);
     // The values of [battery] need no battery at all.
     state("[battery]\npercent=42\n");
-    EXPECT_EQ(percent(), 42);
+    expect_read("percent", device_battery_get_percent, DEVICE_ERROR_NONE, -100, 42);
     // A null output pointer is rejected as an invalid parameter even when a value is set.
     EXPECT_EQ(device_battery_get_percent(nullptr), DEVICE_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(BatterySysfs, ThePercentageOfTheEnergyFiguresIsCutNotRounded)
+{
+    // The capacity file comes first: these energy figures alone would give 10.
+    attr("BAT0", "energy_now", "5252000");
+    expect_battery("capacity beside energy", Battery());
+
+    remove_attr("BAT0", "capacity");
+    struct Case {
+        const char *energy_now;  // of 52520000
+        int percent;
+    };
+    for (const Case &c : {Case{"52520000", 100}, Case{"52519999", 99}, Case{"525200", 1}, Case{"525199", 0}}) {
+        SCOPED_TRACE(c.energy_now);
+        attr("BAT0", "energy_now", c.energy_now);
+        expect_read("percent", device_battery_get_percent, DEVICE_ERROR_NONE, -100, c.percent);
+    }
+}
+
+TEST_F(BatterySysfs, TheBatteryOfAMouseIsNotTheMachines)
+{
+    use_tree(fixture("desktop/sys"));
+    expect_untouched("desktop", DEVICE_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(BatterySysfs, ValuesOfTheStateFileNeedNoTree)
+{
+    Battery expected;
+    state("[battery]\npercent=5\nstatus=0\ncharging=true\nlevel=1\nhealth=3\npower_source=1\n");
+    expected.percent = 5;
+    expected.status = DEVICE_BATTERY_STATUS_CHARGING;
+    expected.charging = true;
+    expected.level = DEVICE_BATTERY_LEVEL_CRITICAL;
+    expected.health = DEVICE_BATTERY_HEALTH_OVER_HEAT;
+    expected.power_source = DEVICE_BATTERY_POWER_SOURCE_AC;
+    expect_battery("hot and nearly empty", expected);
+
+    state("[battery]\npercent=100\nstatus=2\ncharging=false\nlevel=4\nhealth=2\npower_source=3\n");
+    expected.percent = 100;
+    expected.status = DEVICE_BATTERY_STATUS_FULL;
+    expected.charging = false;
+    expected.level = DEVICE_BATTERY_LEVEL_FULL;
+    expected.health = DEVICE_BATTERY_HEALTH_DEAD;
+    expected.power_source = DEVICE_BATTERY_POWER_SOURCE_WIRELESS;
+    expect_battery("full on a wireless charger", expected);
+}
+
+TEST_F(BatterySysfs, AFailEntryReturnsItsCodeAndWritesNothing)
+{
+    struct Case {
+        const char *entry;
+        int code;
+    };
+    // The last entry is a success that writes nothing either.
+    for (const Case &c : {Case{"-22", DEVICE_ERROR_INVALID_PARAMETER}, Case{"-13", DEVICE_ERROR_PERMISSION_DENIED},
+                          Case{"-1", DEVICE_ERROR_OPERATION_FAILED}, Case{"0xC0000002", DEVICE_ERROR_NOT_SUPPORTED},
+                          Case{"0", DEVICE_ERROR_NONE}}) {
+        std::string fail = "[fail]\n";
+        for (const std::string &call : kBatteryCalls)
+            fail += call + "=" + c.entry + "\n";
+        use_tree(sys, fail);
+        expect_untouched(c.entry, c.code);
+    }
+
+    // An entry concerns only the call that it names.
+    use_tree(sys, "[fail]\ndevice_battery_get_percent=-13\n");
+    expect_read("percent", device_battery_get_percent, DEVICE_ERROR_PERMISSION_DENIED, -100, -100);
+    expect_read("status", device_battery_get_status, DEVICE_ERROR_NONE, DEVICE_BATTERY_STATUS_FULL,
+                DEVICE_BATTERY_STATUS_DISCHARGING);
 }
 
 class FeedbackMenu : public ::testing::Test {
